The test that guards the cost of registering alarms for every schedule varies only the number of schedules. Each one it stores has two instances and at most two alarms, so extra statements that start only when a single schedule has more of either would go unnoticed. The test should also show that the pass stays equally cheap for schedules with many instances or many alarms.

The pass over every schedule is the expensive operation here, and the test measures it by reading SqliteDatabase::statementsStarted before and after. Its two cases, "three" and "sixty", differ only in c.schedules. Each stored schedule has the same two instances, on 22 and 23 December, and its rows hold two live alarms, one removed alarm or none. A statement run once per schedule therefore shows up, and so does one run for every instance, because sixty schedules bring 120 instances against 6. What stays invisible is a cost that depends on how much one schedule holds, such as a look-up that fetches a schedule's instances in small pages.

Suppose the pass ran one more statement for each instance of a schedule after the second. Under the present cases that adds 0 for three schedules and 0 for sixty, so statements.front() equals statements.back() and the test passes. With three schedules of 20 instances each, the same fault adds 18 statements per schedule, 54 in all, and the comparison fails.

I extend this test rather than write a separate one, because the clearing of the tables, the completed expansions and the measurement are the same for the new cases. Case gets an instance count and an alarm count, and two cases of three schedules follow the existing ones: one with 20 instances per schedule, the other with 10 alarms on the schedule that rings. Keeping the number of schedules at three means that a difference from the first case points at instances or alarms. I do not pin an absolute number of statements, since that would break whenever the pass gains or loses one fixed statement, which is no growth at all.

The dates and minutes have to keep every alarm ahead of the clock. Twenty daily instances from 22 December end on 10 January, which is probably well inside the period for which alarms are registered. Ten alarms at multiples of 15 minutes reach back 150 minutes, so the earliest rings at 7:30 on 22 December, still after the clock's 21 December. The second alarm of the existing cases becomes 30 minutes instead of 60, which changes neither the number of alarms nor whether they lie ahead.

The expected number of notifications can no longer be a fixed 4 per ringing schedule. It becomes the product of instances and live alarms: still 4 and 156 for the first two cases, then 40 and 20 for the new ones, with the plug-in's reminder added as before. The final check has to cover each count, because comparing only the first with the last would skip the cases in between. Comparing the whole vector with one that repeats the first count does that, and a failure prints all four counts. The comments that speak of both cases and of the second count need to follow.

@@ -337,8 +337,19 @@
     struct Case {
         const char* name;
         int schedules;
-    };
-    const Case cases[] = { { "three", 3 }, { "sixty", 60 } };
+        // Of each schedule.
+        int instances;
+        // Of each schedule that rings.
+        int alarms;
+    };
+    // The last two have as few schedules as the first, so that a larger count there comes from the
+    // instances or the alarms of a single schedule.
+    const Case cases[] = {
+        { "three", 3, 2, 2 },
+        { "sixty", 60, 2, 2 },
+        { "three with many instances", 3, 20, 2 },
+        { "three with many alarms", 3, 2, 10 },
+    };
     // The first pass also opens the shared expander's connection.
     store("first", false, { localTime(2012, 12, 22, 10) });
     alarms->registerAllAlarm();
@@ -346,21 +357,28 @@
     std::vector<std::uint64_t> statements;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases start from an empty center and empty tables, so the second does not count
-        // what the first left.
+        // Every case starts from an empty center and empty tables, so none counts what an earlier
+        // one left.
         alarms->cancelAllAlarm();
         run({ "DELETE FROM schedule", "DELETE FROM schedule_expand", "DELETE FROM schedule_instance",
             "DELETE FROM schedule_alarm" });
+        // One instance a day from tomorrow on, and alarms a quarter of an hour apart.
+        std::vector<NSDate> instances;
+        for (int day = 0; day < c.instances; ++day)
+            instances.push_back(localTime(2012, 12, 22, 10).dateByAddingTimeInterval(day * 86400.0));
+        std::vector<StoredAlarm> liveAlarms;
+        for (int quarter = 1; quarter <= c.alarms; ++quarter)
+            liveAlarms.push_back({ 15 * quarter });
         // Every third schedule has no alarm and one has only a removed one:
         // none of theirs ring, and their passes count as finished.
         std::vector<std::uint64_t> ids;
         for (int i = 0; i < c.schedules; ++i) {
-            std::vector<StoredAlarm> rows { { 15 }, { 60 } };
+            std::vector<StoredAlarm> rows = liveAlarms;
             if (i % 3 == 2)
                 rows.clear();
             if (i == 1)
                 rows = { { 5, true } };
-            ids.push_back(store("s", false, { localTime(2012, 12, 22, 10), localTime(2012, 12, 23, 10) }, rows));
+            ids.push_back(store("s", false, instances, rows));
         }
         // Their expansions are complete: the pass only registers.
         run({ "UPDATE schedule_expand SET is_done = 1" });
@@ -380,12 +398,12 @@
         statements.push_back(SqliteDatabase::statementsStarted() - before);
 
         std::size_t ringing = 0;
-        // A ringing schedule has two instances and two live alarms, so four notifications. With
-        // three schedules only the first rings, which gives 4; with sixty, 20 have no alarm and
-        // one has a removed one, so 39 ring and give 156. The plug-in's reminder is the one added
-        // below.
+        // A ringing schedule has one notification per instance and live alarm. With three
+        // schedules only the first rings, which gives 4, or 40 with many instances and 20 with
+        // many alarms; with sixty, 20 have no alarm and one has a removed one, so 39 ring and give
+        // 156. The plug-in's reminder is the one added below.
         for (int i = 0; i < c.schedules; ++i)
-            ringing += i % 3 == 2 || i == 1 ? 0 : 4;
+            ringing += i % 3 == 2 || i == 1 ? 0 : instances.size() * liveAlarms.size();
         EXPECT_EQ(LocalNotificationCenter::shared().scheduledLocalNotifications().size(), ringing + 1);
         const auto all = scheduled();
         EXPECT_TRUE(all.contains("calDaymark-birthday-1"));
@@ -396,8 +414,9 @@
         // Finished or not, each schedule's row gets the time of the pass.
         EXPECT_EQ(count("schedule_expand WHERE register_alarm_date = 1356055200000"), c.schedules);
     }
-    // A single statement run per schedule would make the second count larger.
-    EXPECT_EQ(statements.front(), statements.back());
+    // A single statement run per schedule, per instance or per alarm would make a later count
+    // larger than the first.
+    EXPECT_EQ(statements, std::vector<std::uint64_t>(statements.size(), statements.front()));
 }
 
 TEST_F(AlarmManagerTest, TheWorkerEndsWhenIdleAndAnIdQueuedAsItLeavesIsStillRegistered)
